When the station's position is unknown, the latitude and longitude texts made for the position window, and the ones the setup windows store, come out as question marks, while unknown course and speed are simply empty. Question marks look like something entered. Please leave both coordinate texts empty when either coordinate is unknown, even if the other is known, since half a position is no position. This applies to the window's texts and to the stored setup position. The single-precision no-data value should also count as unknown when asking for the current position. Texts of known positions must not change.

PositionUpdateTexts passes CurrentLatitude and CurrentLongitude straight to FormatLatitudeDM and FormatLongitudeDM, and only course and speed are tested with PositionSettingsKnown first. Position.h says that these formatters answer NoValue with question marks. So the same struct expresses "unknown" in two ways: an empty string for Course and Speed, and a row of question marks for Latitude and Longitude. The comment above the function admits this by telling callers to set a position first.

WriteSetupPosition has the same habit. It takes whatever latitude and longitude it is given, assigns the globals and writes the formatted texts, so an unknown coordinate ends up as question marks in the section. The position form passes the result of PositionUpdateTexts on to WritePositionUpdate, so the marks can reach the settings file by that route as well. An operator who sees them in a box cannot easily tell whether they are data or a placeholder, and has to delete them before typing.

I want one rule for both writers, so I put it in a small helper in the anonymous namespace, CoordinateTexts, which takes the number of minute decimals and the two coordinates and returns a TPositionBoxTexts. PositionUpdateTexts asks for 4 decimals and WriteSetupPosition for 2, as they do now. Changing the formatters instead would be wrong: they are shared foundation code, and other users may well rely on the question marks in a report or a list. Making WriteSetupPosition refuse an unknown position is also tempting, but it returns void and deliberately refuses nothing, so its callers would not learn that the write was skipped.

The two coordinates have to be judged together. With a latitude of 45.5 and a longitude of NoValue, PositionUpdateTexts now gives "45°30.0000'N" beside question marks. Blanking only the longitude would leave a latitude that looks usable next to an empty box. KnownCurrentPosition already treats a position as unknown when either value is missing, so I follow that and return both texts empty. With 45.5 and a known longitude, the latitude text is still "45°30.0000'N" in the window and "45°30.00'N" in the setup keys, because the formatter arguments stay the same.

KnownCurrentPosition itself compares with NoValue using ==. NumberText.h has a second no-data form, NoValueSingle, which is 1e-37f; widened to double it is not equal to 1e-37. LocatorToLatLon hands out that form on failure. If such a value reached the globals, KnownCurrentPosition would return true and give the caller a position practically at zero, while the new texts would be empty. PositionSettingsKnown goes through IsNoValue, which recognises both forms, so I let KnownCurrentPosition and CoordinateTexts share one test, CoordinatesKnown. For NoValue and for real coordinates the answer is what it is today.

Zero needs care. WriteSetupPosition accepts 0 as a coordinate, and 0 is not a no-data value, so a position on the equator or the prime meridian still gets its normal text there. A non-finite coordinate is not a no-data value either, so it still goes to the formatter and comes back as question marks. I leave that alone, because it indicates a calculation error and not a missing position.

In WriteSetupPosition the keys are still written when the texts are empty. Skipping the writes would leave an older latitude and longitude beside the new "Current Time", which is worse than blanks. When the section is read back at start-up, an empty text should fail to parse just as question marks do, so the position probably stays unknown in both cases; a test should confirm it. The three globals are still assigned exactly as passed in, even when only one coordinate is known.

Tests should pin down four empty texts after ClearCurrentPosition, both coordinate texts empty with only one coordinate set, and unchanged texts for a known position at 4 and at 2 decimals. One more should call WriteSetupPosition with an unknown longitude over an existing position and expect both coordinate keys to be empty. A last one should set CurrentLatitude to NoValueSingle and expect KnownCurrentPosition to return false and leave its outputs untouched. The comments that describe the old behaviour have to change too.

@@ -2,8 +2,9 @@
  * Holds the station's own position in five globals and mirrors it as texts in one ini section. At
  * start-up LoadCurrentPosition fills the globals from that section. Later StorePosition and
  * WriteSetupPosition change globals and keys together, while WritePositionUpdate only writes
- * texts, which PositionUpdateTexts makes from globals that are already set. NoValue marks an
- * unknown coordinate, course or speed, and 0 marks an unknown time; the globals carry no lock. The
+ * texts, which PositionUpdateTexts makes from the globals. NoValue marks an unknown coordinate,
+ * course or speed, and 0 marks an unknown time; the texts made here are empty for an unknown
+ * value, and both coordinate texts are empty when either is unknown. The globals carry no lock. The
  * Read functions work out a setting's default from another key, the default system, a folder or
  * the clock.
  */
@@ -39,6 +40,25 @@
     return !IsNoValue(value);
 }
 
+// A position needs both coordinates; one without the other counts as unknown.
+bool CoordinatesKnown(double latitude, double longitude)
+{
+    return PositionSettingsKnown(latitude) && PositionSettingsKnown(longitude);
+}
+
+// Latitude and longitude only; course and speed stay empty. The formatters turn an unknown
+// coordinate into question marks, which look like an entry in a box, so an unknown position gives
+// two empty texts instead.
+TPositionBoxTexts CoordinateTexts(int minuteDecimals, double latitude, double longitude)
+{
+    TPositionBoxTexts texts;
+    if (!CoordinatesKnown(latitude, longitude))
+        return texts;
+    texts.Latitude = FormatLatitudeDM(minuteDecimals, true, DegreeSign, latitude);
+    texts.Longitude = FormatLongitudeDM(minuteDecimals, true, DegreeSign, longitude);
+    return texts;
+}
+
 } // namespace
 
 // The digit test comes first, so an empty box or a lone "T" never reaches TakeLeadingNumber. That
@@ -64,7 +84,7 @@
 
 bool KnownCurrentPosition(double& latitude, double& longitude)
 {
-    if (CurrentLatitude == NoValue || CurrentLongitude == NoValue)
+    if (!CoordinatesKnown(CurrentLatitude, CurrentLongitude))
         return false;
     latitude = CurrentLatitude;
     longitude = CurrentLongitude;
@@ -116,13 +136,11 @@
     return true;
 }
 
-// Only course and speed are tested for unknown; latitude and longitude go to the formatter as they
-// are, so a position should be set before this is called.
+// May be called without a position: the boxes of unknown values are then empty. Latitude and
+// longitude go together, course and speed are tested one by one.
 TPositionBoxTexts PositionUpdateTexts()
 {
-    TPositionBoxTexts texts;
-    texts.Latitude = FormatLatitudeDM(4, true, DegreeSign, CurrentLatitude);
-    texts.Longitude = FormatLongitudeDM(4, true, DegreeSign, CurrentLongitude);
+    TPositionBoxTexts texts = CoordinateTexts(4, CurrentLatitude, CurrentLongitude);
     if (PositionSettingsKnown(CurrentCourse))
         texts.Course = TrimBlanks(FloatToZeroPaddedWidth(3, 0, CurrentCourse)) + 'T';
     // Empty like the course when unknown (a fix without speed, or a satellite terminal's position).
@@ -143,16 +161,18 @@
     ini.WriteString(Section(), CurrentTimeKey, PositionTimeStamp(CurrentPositionTime));
 }
 
-// Unlike StorePosition this checks nothing and accepts 0 as a coordinate. Course and speed keep
-// their values and keys. The keys hold hundredths of a minute, so a position loaded back can
-// differ slightly from the one set here.
+// Unlike StorePosition this refuses nothing and accepts 0 as a coordinate. When a coordinate is
+// unknown, both coordinate keys are written empty, so no older position stays beside the new time.
+// Course and speed keep their values and keys. The keys hold hundredths of a minute, so a position
+// loaded back can differ slightly from the one set here.
 void WriteSetupPosition(TIniFile2& ini, double latitude, double longitude, TDateTime time)
 {
     CurrentLatitude = latitude;
     CurrentLongitude = longitude;
     CurrentPositionTime = time;
-    ini.WriteString(Section(), CurrentLatitudeKey, FormatLatitudeDM(2, true, DegreeSign, latitude));
-    ini.WriteString(Section(), CurrentLongitudeKey, FormatLongitudeDM(2, true, DegreeSign, longitude));
+    const TPositionBoxTexts texts = CoordinateTexts(2, latitude, longitude);
+    ini.WriteString(Section(), CurrentLatitudeKey, texts.Latitude);
+    ini.WriteString(Section(), CurrentLongitudeKey, texts.Longitude);
     ini.WriteString(Section(), CurrentTimeKey, PositionTimeStamp(time));
 }
 
